When a check on an HSL or HSV result fails in the conversion tests, the report points at a shared helper and shows one bare field, so it does not say which input colour went wrong. The checks that only ask for results within 0..255 are worse: they report just that something was false. Make each of these failures identify the check in the test that failed and show the offending colour in full, with the expected colour where there is one. The conversions and the values checked must stay as they are, and no check may become weaker.

The tests compare HSL and HSV results through expectHSL and expectHSV. Each helper takes the converted colour and three expected integers, and runs three EXPECT_EQ checks, one per field. The comparisons are correct. The trouble lies in what a failure says, because googletest records the source line of the EXPECT_EQ, and that line is inside the helper.

Take the HSV Primaries test, which converts red, green and blue and expects a value of 254 for all three. Suppose a change to the conversion made green come out as 85, 255, 253. Today the report names the line of EXPECT_EQ(c.v, v) in expectHSV and says that c.v is 253 while v is 254. The same text would appear for red or for blue, so the reader learns the test name but not the colour.

The range checks say even less. withinChannelRange returns a bool, so if HSVtoRGB(hsv(INT_MAX, INT_MIN, INT_MAX)) ever returned 256, 0, 0, the report would show the expression and the word false. The line is right in that case, but the 256 is lost. The two long conditions on light and value have the same defect, and each of them joins six comparisons, so the reader cannot tell which of the six failed.

For RGB results the situation is already better. ColorRGB has an operator== in the graphics header and a PrintTo in this file, so EXPECT_EQ on two RGB colours shows both of them in readable form. ColorHSL and ColorHSV have neither. Without a PrintTo, googletest can only fall back on dumping the bytes of the struct, which is no help for a colour.

The first step is therefore a PrintTo for ColorHSL and one for ColorHSV, in the same form as the one for ColorRGB. They have to be in the global namespace, next to the existing one, because googletest finds PrintTo by argument-dependent lookup and the colour records are global types. Inside the unnamed namespace they would not be found.

The second step is to move the assertion out of the helpers and into the tests. I replace expectHSL and expectHSV with sameHSL and sameHSV, which return a testing::AssertionResult instead of recording a failure. The test wraps the call in EXPECT_TRUE. The recorded line is then the line of the check itself, and the report also quotes the whole expression, including the input colour.

I considered defining operator== for the two records here and using EXPECT_EQ directly. It would have to be global to be found from inside googletest, and it would then be an operator on library types that only a test file knows about. If the header ever declared its own, the two could collide. A named function that returns an AssertionResult avoids that and is part of googletest's ordinary interface.

SCOPED_TRACE around each call would also give the caller's line, but it would need a scope per check, and the tests make three such checks in a row. Turning the helpers into macros would fix the line as well, at the cost of macros in a file that defines none in these places. Neither would show the colour whole, since the three separate field comparisons would remain.

With the new helpers, the imagined green failure is reported at the line for ColorRGB(0, 255, 0), with the message "got HSV(85, 255, 253), expected HSV(85, 255, 254)". When the conversion gives 85, 255, 254, sameHSV returns AssertionSuccess and nothing is printed. Both helpers share the failure text through a small template, differs, so the HSL and HSV messages cannot drift apart.

For the range checks I keep the name withinChannelRange and its RGB parameter, but let it return an AssertionResult, and I add overloads for ColorHSL and ColorHSV. The existing EXPECT_TRUE checks on HSVtoRGB and HSLtoRGB results gain the better message without being touched. All three overloads pass their fields to one template, inChannelRange, which walks the three numbers and stops at the first one below 0 or above 255. For the imagined 256, 0, 0 the message becomes "RGB(256, 0, 0) has a channel of 256, outside 0..255".

The overloads also let the two long conditions go. RGBtoHSL(rgb(INT_MAX, INT_MIN, 0)) and RGBtoHSV(rgb(-256, -512, -512)) go straight into withinChannelRange, and the local variables light and value are no longer needed. The limits are the same: 0 and 255 pass, while -1 and 256 fail. The comment above them still holds, because only the range of each result field is checked.

No check gets weaker by this. sameHSL and sameHSV require all three fields to match, which is what the three EXPECT_EQ lines required together. One visible difference is that a colour wrong in two fields now gives one failure instead of two. I prefer that, since the single message shows both complete colours and the reader can see every field that differs.

The expected colours are built with hsl and hsv, which set the fields directly. The record constructors would serve for these values too, as they all lie in 0..255, but their Uint8 parameters would silently reduce a mistyped expectation such as 256 to 0. With hsl and hsv such a typo stays 256 and fails plainly. The division-by-zero case for rgb(512, 0, 0) follows the same pattern and still expects 0, 255, 255.

I do not plan tests for the helpers themselves, because they are a few lines each and the conversion tests that call them run their success path. What is worth checking by hand is the failure path: altering one expected number for a moment should give a report at that line with both colours written out. Nothing outside the tests changes, so the conversions keep their results, and the suite should pass exactly where it passes today.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include "gfx.h"
+
+void PrintTo(const ColorHSL& color, std::ostream* os) {
+    *os << "HSL(" << color.h << ", " << color.s << ", " << color.l << ")";
+}
+
+void PrintTo(const ColorHSV& color, std::ostream* os) {
+    *os << "HSV(" << color.h << ", " << color.s << ", " << color.v << ")";
+}
 
 void PrintTo(const ColorRGB& color, std::ostream* os) {
     *os << "RGB(" << color.r << ", " << color.g << ", " << color.b << ")";
@@ -39,50 +47,69 @@
     return c;
 }
 
-void expectHSL(ColorHSL c, int h, int s, int l) {
-    EXPECT_EQ(c.h, h);
-    EXPECT_EQ(c.s, s);
-    EXPECT_EQ(c.l, l);
+// The checks below return their verdict instead of recording it, so that the EXPECT_TRUE stands in
+// the test and a failure is reported at its line, with the colours written out in full.
+template <typename Color>
+testing::AssertionResult differs(const Color& actual, const Color& expected) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
-void expectHSV(ColorHSV c, int h, int s, int v) {
-    EXPECT_EQ(c.h, h);
-    EXPECT_EQ(c.s, s);
-    EXPECT_EQ(c.v, v);
+testing::AssertionResult sameHSL(ColorHSL actual, ColorHSL expected) {
+    const bool same = actual.h == expected.h && actual.s == expected.s && actual.l == expected.l;
+    return same ? testing::AssertionSuccess() : differs(actual, expected);
+}
+
+testing::AssertionResult sameHSV(ColorHSV actual, ColorHSV expected) {
+    const bool same = actual.h == expected.h && actual.s == expected.s && actual.v == expected.v;
+    return same ? testing::AssertionSuccess() : differs(actual, expected);
+}
+
+// Fails at the first of the three fields of `color` outside 0..255, naming it in the message.
+template <typename Color>
+testing::AssertionResult inChannelRange(const Color& color, int first, int second, int third) {
+    const int channels[] = {first, second, third};
+    for (int channel : channels) {
+        if (channel < 0 || channel > 255) {
+            return testing::AssertionFailure() << testing::PrintToString(color) << " has a channel of "
+                                               << channel << ", outside 0..255";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Used where out-of-range input has no exact expected colour, only the promise that every channel
 // ends in 0..255.
-bool withinChannelRange(ColorRGB c) {
-    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
-}
+testing::AssertionResult withinChannelRange(ColorRGB c) { return inChannelRange(c, c.r, c.g, c.b); }
+testing::AssertionResult withinChannelRange(ColorHSL c) { return inChannelRange(c, c.h, c.s, c.l); }
+testing::AssertionResult withinChannelRange(ColorHSV c) { return inChannelRange(c, c.h, c.s, c.v); }
 
 // Worked: 255 becomes 255 / 256 = 0.996, and 0.996 * 255 = 254.0, kept as 254; 128 gives 0.5 * 255
 // = 127.5, kept as 127.
 TEST(RGBtoHSL, ScalesInBy256AndOutBy255) {
-    expectHSL(RGBtoHSL(ColorRGB(255, 255, 255)), 0, 0, 254);
-    expectHSL(RGBtoHSL(ColorRGB(0, 0, 0)), 0, 0, 0);
-    expectHSL(RGBtoHSL(ColorRGB(128, 128, 128)), 0, 0, 127);
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(255, 255, 255)), hsl(0, 0, 254)));
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(0, 0, 0)), hsl(0, 0, 0)));
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(128, 128, 128)), hsl(0, 0, 127)));
 }
 
 // The circle has 256 steps, so green and blue sit at 256 / 3 = 85 and 2 * 85 = 170; a saturated
 // primary's lightness is half of 254, which is 127.
 TEST(RGBtoHSL, PrimariesSitAtThirdsOfTheCircle) {
-    expectHSL(RGBtoHSL(ColorRGB(255, 0, 0)), 0, 255, 127);
-    expectHSL(RGBtoHSL(ColorRGB(0, 255, 0)), 85, 255, 127);
-    expectHSL(RGBtoHSL(ColorRGB(0, 0, 255)), 170, 255, 127);
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(255, 0, 0)), hsl(0, 255, 127)));
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(0, 255, 0)), hsl(85, 255, 127)));
+    EXPECT_TRUE(sameHSL(RGBtoHSL(ColorRGB(0, 0, 255)), hsl(170, 255, 127)));
 }
 
 TEST(RGBtoHSV, GreysHaveNoHueOrSaturation) {
-    expectHSV(RGBtoHSV(ColorRGB(255, 255, 255)), 0, 0, 254);
-    expectHSV(RGBtoHSV(ColorRGB(0, 0, 0)), 0, 0, 0);
-    expectHSV(RGBtoHSV(ColorRGB(128, 128, 128)), 0, 0, 127);
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(255, 255, 255)), hsv(0, 0, 254)));
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(0, 0, 0)), hsv(0, 0, 0)));
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(128, 128, 128)), hsv(0, 0, 127)));
 }
 
 TEST(RGBtoHSV, Primaries) {
-    expectHSV(RGBtoHSV(ColorRGB(255, 0, 0)), 0, 255, 254);
-    expectHSV(RGBtoHSV(ColorRGB(0, 255, 0)), 85, 255, 254);
-    expectHSV(RGBtoHSV(ColorRGB(0, 0, 255)), 170, 255, 254);
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(255, 0, 0)), hsv(0, 255, 254)));
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(0, 255, 0)), hsv(85, 255, 254)));
+    EXPECT_TRUE(sameHSV(RGBtoHSV(ColorRGB(0, 0, 255)), hsv(170, 255, 254)));
 }
 
 TEST(HSVtoRGB, FullRedAndGrey) {
@@ -126,15 +153,13 @@
 
     // INT_MAX and INT_MIN reach RGBtoHSL unchanged; only the range of each result field is
     // checked, not exact values.
-    const ColorHSL light = RGBtoHSL(rgb(INT_MAX, INT_MIN, 0));
-    EXPECT_TRUE(light.h >= 0 && light.h <= 255 && light.s >= 0 && light.s <= 255 && light.l >= 0 && light.l <= 255);
-    const ColorHSV value = RGBtoHSV(rgb(-256, -512, -512));
-    EXPECT_TRUE(value.h >= 0 && value.h <= 255 && value.s >= 0 && value.s <= 255 && value.v >= 0 && value.v <= 255);
+    EXPECT_TRUE(withinChannelRange(RGBtoHSL(rgb(INT_MAX, INT_MIN, 0))));
+    EXPECT_TRUE(withinChannelRange(RGBtoHSV(rgb(-256, -512, -512))));
 }
 
 TEST(ChannelsOutsideTheRange, SaturationDivisorOfZeroIsDefined) {
     // Scaled red 2.0: 2 - max - min is 0, so the saturation divides by zero.
-    expectHSL(RGBtoHSL(rgb(512, 0, 0)), 0, 255, 255);
+    EXPECT_TRUE(sameHSL(RGBtoHSL(rgb(512, 0, 0)), hsl(0, 255, 255)));
 }
 
 }  // namespace
